The dispatch media events test claims that unsetting the manager disconnects all four signals, but it passes even if one of them was never connected. Make it prove that each signal is connected beforehand and released afterwards, and show which signal is wrong on failure.

The comment above DispatchMediaEventsSwitchInputMediaOnTheFacade promises that unsetting the manager disconnects all four signals. The only check behind that promise adds the four slot_count() values after ctrl.unsetMediaDispatchMgr() and compares the sum with 0. A signal that never had a slot also contributes 0, so the check cannot tell a disconnect from a connection that was never made. The gap matters most for sigDispatchRemoved. The recorded setInputMediaActive calls show that media events reach the facade, but nothing in that expectation depends on a slot being connected to sigDispatchRemoved.

Suppose the controller stopped connecting to sigDispatchRemoved. The counts before the unset would be 1, 1, 1 and 0, and afterwards all four would be 0. The present sum is then 0 and the test passes. If the four counts are compared before the unset with 1, 1, 1, 1, the same controller fails at the last position. The sum also hides the culprit in the opposite case: if the slot on sigMediaAboutToBeRemoved were left behind, the present failure reports only 1 against 0, whereas a list reports 0, 1, 0, 0.

I therefore read the four counts through one small local lambda that returns them in a fixed order, and I call it on both sides of the unset. Four separate expectations on each side would work too, but they would repeat the long signal expressions. Emitting the signals again after the unset would say little about the two manager signals, because their slots do not switch media directly. I expect exactly one slot rather than at least one, because the facade records a single call for each of the medias 5, 6 and 42, which fits one slot per media signal. The manager signals probably carry one slot each for the same reason: the controller wires itself once for each manager it is given.

The check after the unset stays as strict as before, since four unsigned counts sum to 0 only when each of them is 0. The comment above the test has to state both halves of the claim, so that it matches what is pinned down. The controller itself needs no change.

@@ -78,8 +78,8 @@
 
 // Setting an empty dispatch manager and unsetting one each log the null message. Media added
 // before any facade exists only produce a warning. With a facade, added medias are switched active
-// one by one, and the about-to-be-removed media, given as 42, is switched inactive. Unsetting the
-// manager disconnects all four signals.
+// one by one, and the about-to-be-removed media, given as 42, is switched inactive. Each of the
+// four signals has one slot while the manager is set, and none once it is unset.
 TEST_F(InputCtrl, DispatchMediaEventsSwitchInputMediaOnTheFacade) {
     ctrl.setMediaDispatchMgr(std::weak_ptr<IMediaDispatchMgr>());
     ctrl.unsetMediaDispatchMgr();
@@ -95,10 +95,16 @@
     dispatch->sigMediaAboutToBeRemoved(1, 42, tarsel::EditingMode{});
     EXPECT_EQ(facade->calls().calls(),
               (Strings{"setInputMediaActive(5,true)", "setInputMediaActive(6,true)", "setInputMediaActive(42,false)"}));
+    // Medias added, media about to be removed, dispatch added, dispatch removed.
+    using Counts = std::vector<size_t>;
+    const auto slotCounts = [&] {
+        return Counts{dispatch->sigMediasAdded.slot_count(), dispatch->sigMediaAboutToBeRemoved.slot_count(),
+                      host.dispatchMgr->sigDispatchAdded.slot_count(),
+                      host.dispatchMgr->sigDispatchRemoved.slot_count()};
+    };
+    EXPECT_EQ(slotCounts(), (Counts{1, 1, 1, 1}));
     ctrl.unsetMediaDispatchMgr();
-    EXPECT_EQ(dispatch->sigMediasAdded.slot_count() + dispatch->sigMediaAboutToBeRemoved.slot_count() +
-                  host.dispatchMgr->sigDispatchAdded.slot_count() + host.dispatchMgr->sigDispatchRemoved.slot_count(),
-              0u);
+    EXPECT_EQ(slotCounts(), (Counts{0, 0, 0, 0}));
 }
 
 // On the server-mode runtime both edit handlers are registered with 3 and unregistered in the same
